When the connection drops while a chat line is being committed, the server may have stored the line although Send sees the commit fail. If the database answers again at once, Send then takes its own line for another PC's, and writes the text a second time under the next number. On the last attempt it reports Busy and invites the user to send again. A line that turns out to be stored after a failed commit should count as sent and stand in the chat once. If the database cannot answer whether it is stored, Send should report Failed. Real collisions should behave as they do today.

Send tries up to SendAttempts numbers. In each round it reads MAX(N) from CHAT, takes the next number, and runs StartTransaction, SqlInsertNoCommit, PostEventNoCommit and CommitTransaction in a single condition. If any of the four returns false, it rolls back and starts the next round. The four failures are treated alike, and that is where the problem lies.

The first three failures are clear: nothing has been committed, so the line is not in the table. A false result from CommitTransaction is different. It can mean that the server refused the commit, but it can also mean that the server committed and the connection broke before the reply arrived. In the second case the line is stored, the event is posted, and only this PC does not know it.

The present loop makes this worse because the connection heals quickly. The next helper after a loss reconnects by itself, so the MAX(N) of the following round may well succeed. It then returns the number that this very send has just used. The test `attempt > 0 && max < number` is meant to separate a taken number from a free one, and here it concludes that another PC took the number.

Suppose the window has shown lines up to 41 and MAX(N) is 41. Send picks 42, the server commits the line, and the reply is lost. In the second round MAX(N) is 42, and `42 < 42` is false, so number becomes 43 and the same text is inserted again. That commit succeeds and Send returns Sent. The chat now holds the text twice, under 42 and 43, with the same writer, date and time.

The last round has a variant of the same fault. If the reply is lost on the fifth attempt, the loop ends and Send returns Busy. The text for Busy tells the user that the send overlapped with another PC's and asks for another try. The user follows that advice and creates the duplicate by hand.

With the new lines the first example ends differently. writeLine returns Unknown because the insert and the event went through and only the commit failed. lineStored then counts the rows in CHAT with N=42 and the same MN, CTEXT, CDATE and CTIME. It finds one, and Send returns Sent without a second insert. The same check runs on the fifth attempt, so a stored line no longer ends as Busy.

A true collision should not change. If another PC has already committed 42, SqlInsertNoCommit fails, writeLine rolls back and returns NotWritten, and no extra query is sent. The next round reads 42 as the maximum, takes 43 and goes on as before. The five attempts, the INT_MAX check and the rule that a free number means Failed all stay in place.

I compare every column that the send fills, not just N. A row under number 42 alone proves nothing, since another PC may have taken 42 after this commit was refused. The writer, the text and the time to the second together identify this line well enough. The only way to confuse it is the same member sending the same text in the same second and getting the same number, and then the chat shows that text once, which is harmless.

Another way would be to ask LastErrorWasCollision after a failure and to stop on anything else. That would avoid the second insert, but it would report Failed for a line that everybody can already read, and the user would send it again. It also relies on which error remains after a broken connection. Reading the table answers the question that matters, namely whether the line is there.

The check can have three results. If the row is there, the send succeeded. If it is not, the commit was really refused, and the loop continues with its existing rules: the next MAX(N) is either below number, which gives Failed, or not, which leads to another number. If the database does not answer, Send returns Failed at once, because another insert without knowing the outcome would risk the duplicate again. On the fifth attempt this replaces Busy with Failed, and the advice to check the connection fits that case better.

One limit remains. If the connection stays away longer than the single check, the outcome is still unknown and the user sees Failed although the line may be stored. Waiting in a loop for the server would hold up the window that called Send, so I do not do that. The result is no worse than today, when the following MAX(N) would fail in the same situation.

The column names now serve both the insert and the check, so they belong in one place. lineColumns returns the four names besides N, and fixed holds the literals in the same order. The insert puts N and the number in front, and the check pairs each name with its literal. The literals are the ones the insert used, so quoting is the same on both sides. Comparing CDATE with a quoted text is already what the poll's condition does.

Send also reads single numbers from the database in more than one place: the COUNT(*) on MEMBER, the MAX(N) on CHAT, and now the count of the stored line. selectNumber takes over the SqlSelectRow call and the conversion, and returns an empty optional when no row came back. An empty CHAT table still gives 0 as its maximum, because the NULL arrives as an empty text and StrToIntZ turns that into 0. The file uses std::optional in its own helpers from now on, so it includes the header itself.

A test for the repaired case has to cut the connection after the server has committed and before CommitTransaction gets its reply, then expect Sent and exactly one row with the text. That probably needs something between the client and the server that can drop the reply. Simpler tests should pin the neighbouring behaviour: a number taken by another PC leads to the next number and one row, an unknown writer is still refused, and an unreachable database gives Failed. ChatWindow passes the result to Message and needs no change, since the set of results and their texts stay the same.

@@ -7,12 +7,66 @@
 #include "db/textcodec.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
+
+// The columns of CHAT that a send fills besides the number N.
+QStringList lineColumns()
+{
+    return {QStringLiteral("MN"), QStringLiteral("CTEXT"), QStringLiteral("CDATE"),
+            QStringLiteral("CTIME")};
+}
 
 QString dayText(const QDateTime &now)
 {
     return now.date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The one number a select gives (0 for NULL); empty when the database did not answer.
+std::optional<int> selectNumber(Database &db, const QString &column, const QString &table,
+                                const QString &where)
+{
+    QStringList values;
+    if (db.SqlSelectRow(column, table, where, values) < 1)
+        return std::nullopt;
+    return StrToIntZ(values.value(0));
+}
+
+// Unknown: the commit failed, but the server may have carried it out before the
+// connection broke.
+enum class WriteOutcome { Committed, NotWritten, Unknown };
+
+// Writes one line in a transaction of its own; fixed are the literals of lineColumns().
+WriteOutcome writeLine(Database &db, qint64 number, const QStringList &fixed)
+{
+    const QStringList columns = QStringList{QStringLiteral("N")} + lineColumns();
+    const QStringList values = QStringList{QString::number(number)} + fixed;
+    // The other PCs' windows hear of the line once it is committed, not before.
+    const bool written =
+        db.StartTransaction()
+        && db.SqlInsertNoCommit(QStringLiteral("CHAT"), columns.join(u','), values.join(u','))
+        && db.PostEventNoCommit(LiveEvents::ChatEvent());
+    if (written && db.CommitTransaction())
+        return WriteOutcome::Committed;
+    db.RollbackTransaction();
+    return written ? WriteOutcome::Unknown : WriteOutcome::NotWritten;
+}
+
+// Whether this very line, not another PC's, stands under the number; empty when the
+// database did not answer.
+std::optional<bool> lineStored(Database &db, qint64 number, const QStringList &fixed)
+{
+    const QStringList columns = lineColumns();
+    QStringList terms{QStringLiteral("N=") + QString::number(number)};
+    for (int i = 0; i < columns.size(); ++i)
+        terms << columns.at(i) + u'=' + fixed.at(i);
+    const std::optional<int> rows =
+        selectNumber(db, QStringLiteral("COUNT(*)"), QStringLiteral("CHAT"),
+                     terms.join(QStringLiteral(" AND ")));
+    if (!rows)
+        return std::nullopt;
+    return *rows > 0;
 }
 
 } // namespace
@@ -74,40 +128,45 @@
         return SendResult::TooLong;
 
     // A writer missing from MEMBER would never see the line: the poll joins on it.
-    QStringList values;
     const QString writerNo = QString::number(writer);
-    if (db.SqlSelectRow(QStringLiteral("COUNT(*)"), QStringLiteral("MEMBER"),
-                        QStringLiteral("N=") + writerNo, values) < 1)
+    const std::optional<int> members =
+        selectNumber(db, QStringLiteral("COUNT(*)"), QStringLiteral("MEMBER"),
+                     QStringLiteral("N=") + writerNo);
+    if (!members)
         return SendResult::Failed;
-    if (StrToIntZ(values.value(0)) == 0)
+    if (*members == 0)
         return SendResult::UnknownWriter;
 
     // Never below what this window has shown: after the newest lines were deleted, MAX + 1
     // would take a number every open window has already passed.
     qint64 number = std::max(lastChatNo, 0);
-    const QStringList columns{QStringLiteral("N"), QStringLiteral("MN"), QStringLiteral("CTEXT"),
-                              QStringLiteral("CDATE"), QStringLiteral("CTIME")};
+    // In the order of lineColumns().
     const QStringList fixed{writerNo, SqlQuoted(text), SqlQuoted(dayText(now)),
                             SqlQuoted(now.time().toString(QStringLiteral("HHmmss")))};
     for (int attempt = 0; attempt < SendAttempts; ++attempt) {
         // The next number after every committed one, so that lines are committed in the
         // order of their numbers and no poll passes over a line still being written.
-        if (db.SqlSelectRow(QStringLiteral("MAX(N)"), QStringLiteral("CHAT"), QString(), values)
-            < 1)
+        const std::optional<int> highest =
+            selectNumber(db, QStringLiteral("MAX(N)"), QStringLiteral("CHAT"), QString());
+        if (!highest)
             return SendResult::Failed;
-        const qint64 max = StrToIntZ(values.value(0));
+        const qint64 max = *highest;
         if (attempt > 0 && max < number)
             return SendResult::Failed; // the number was free: not a collision
         number = std::max(number, max) + 1;
         if (number > INT_MAX)
             return SendResult::NoNumber;
-        // The other PCs' windows hear of the line once it is committed, not before.
-        if (db.StartTransaction()
-            && db.SqlInsertNoCommit(QStringLiteral("CHAT"), columns.join(u','),
-                                    (QStringList{QString::number(number)} + fixed).join(u','))
-            && db.PostEventNoCommit(LiveEvents::ChatEvent()) && db.CommitTransaction())
+        const WriteOutcome outcome = writeLine(db, number, fixed);
+        if (outcome == WriteOutcome::Committed)
             return SendResult::Sent;
-        db.RollbackTransaction();
+        if (outcome == WriteOutcome::Unknown) {
+            // Trying the next number blindly could write the same line twice.
+            const std::optional<bool> stored = lineStored(db, number, fixed);
+            if (!stored)
+                return SendResult::Failed;
+            if (*stored)
+                return SendResult::Sent;
+        }
     }
     return SendResult::Busy;
 }
